The widget tests cover only part of what panel/widgets.h promises. The power key is drawn only with the states released and pressed, so nothing checks that any other value shows it switched off. No test checks the frame rectangles reported for a button and for the power key, nor whether a button shows pressed. No test checks that a redraw between pressed and released is noted for the next present, without which a correct picture stays invisible. Please cover these for every button size and the power key, keeping all present checks. The power key tests may get their own suite name.

The widget tests judge pictures, and they do that well for buttons. FreshDrawingsShowTheDescribedPictures draws the states released, pressed, 2 and -1, and expects the pressed picture only for pressed. The header makes the same promise for the power key: state 1 draws it on, and any other value draws it off. The power key test never tries another value, because its final call is always drawPowerSwitch(x, y, on ? pressed : released).

The cause lies in how that test encodes its earlier state. The inner loop runs over -1, released and pressed, and -1 means that no earlier picture is drawn: the line if (before >= 0) skips the call. As long as -1 has that meaning, it cannot also be a state that the test draws. So the gap cannot be closed by adding one value to the list; the sentinel has to go first.

I replace the sentinel with std::optional<std::int16_t>, where std::nullopt stands for a fresh drawing. Then -1 and 2 are free to be ordinary states, both as the earlier one and as the final one. An alternative is a sentinel further away, such as -100, but that only moves the confusion to another value that drawPowerSwitch would also accept. The optional says what is meant and needs only the standard header.

Take the state -1 as an example. Under the present lines, a before of -1 leads to no drawing at all, and the final state is 0 or 1. Under the new lines, an after of -1 is passed to drawPowerSwitch, and the screen must then match the picture for on == false, since -1 == pressed is false. An implementation that tested the state for nonzero would light the lamp for -1 and pass today, whereas it would fail afterwards.

The present loops check two final states over three starting points, which makes six pictures. The new ones check four final states over five starting points, which makes twenty, and the six old combinations are among them. Each picture is a comparison of the whole screen, so the cost grows, but it stays a simple loop over 640 by 350 pixels and I accept it.

The comparison itself moves into a fixture for the power key, because more than one test now needs it. The old condition excludes px < x - 1, px > x + 55, py < y - 1 and py > y + 26. Since Rect has inclusive corners, this is exactly the outside of a rectangle from (x - 1, y - 1) to (x + 55, y + 26). With powerKey at (12, 45), that rectangle runs from (11, 44) to (67, 71), which agrees with the existing check that pixel (11, 44) is black.

That rectangle is also the expected answer of powerSwitchFrame, which the header describes as every pixel covered by the key, outer frame included. For buttons, buttonFrame has the same description, and the rectangle already exists as a local variable in onlyFrameAndBevelDrawn. I give it a name in the button fixture and derive the face from it. For ButtonSize::Small the outline runs from (100, 100) to (135, 115), and the face still runs from (103, 103) to (132, 112), as the comment there states.

I do not use buttonFrame inside the fixture, although it would save the arithmetic. The fixture supplies the expectation, and an expectation taken from the function under test proves nothing. Keeping it on pixels::extentOf means that a wrong buttonFrame fails one clearly named test and does not quietly shift the area in which stray pixels are tolerated.

buttonShownPressed belongs next to the picture checks. After every fresh drawing it must equal state == pressed, so 2 and -1 must answer false. After every redraw it must equal after == pressed, which catches an answer that depends on traces of the earlier state. I also ask it once for the speed-up key, where the screen is filled with 7 beforehand instead of the two marker colours, so its answer is checked on a different background and at a real key position.

The last gap concerns the host and not the picture. The host's present promises that only pixels inside the changed areas differ from the last present, so a host may paint just those. Framebuffer::setNoted writes a pixel without noting it, and the drawing operations are expected to call markChanged themselves. If a drawing step forgets to do so, the framebuffer is right, every existing check passes, and the window probably keeps showing the old key.

The new helper marks the screen as presented, copies the framebuffer, runs the drawing and then reads changedAreas. Inside those areas any colour is accepted; outside them each pixel must still have its earlier colour. It also fails when no area is noted at all. Marking the screen as presented is essential here, because fill notes the whole screen, and without that step every pixel would lie in a noted area and the check would be empty.

I copy the Framebuffer object and do not index a pixels::Snapshot. A Snapshot is a plain vector, and indexing it would make this test depend on its layout, while a copied Framebuffer answers at(x, y) directly. The copy is roughly 224,000 bytes on the stack, which is acceptable in a test. I also leave out an upper bound on the noted areas: an area that is too wide costs some conversion work, but it never shows a wrong picture.

For the buttons this check runs on a fresh drawing and on a change from the opposite state, once per size. For the power key it runs on the change between on and off. Going between pressed and released always alters some pixels, so demanding at least one noted area is justified in these cases. I would not demand it for pressed over pressed, where an implementation may reasonably do nothing.

Two fixed facts close the present power key test: the black pixel at (11, 44) and the lamp colour 10 in the region from (34, 61) to (45, 62). The second relies on the loop ending with the key switched on, which no longer holds once -1 is the last state. I move them into a test that draws by corner with drawPowerSwitch(powerKey, state) and ends with the key on. That keeps both facts and exercises the overload taking a Point as well. The power key tests then run under the suite name PanelPowerKey, so a test filter that uses the old name has to be adapted.

@@ -4,6 +4,8 @@
  * step that strays into either is noticed. Button tests run once per ButtonSize and take their
  * expected pixels from the pixels helpers, whereas the power key has its own description in
  * powerPixel. Redraws over an earlier state must give the same picture as a fresh drawing.
+ * Besides the pictures, the tests check what the widgets tell others: the frame they cover,
+ * whether a button shows pressed, and the changed areas noted for the next present.
  */
 #include "panel/widgets.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,17 +40,40 @@
                 static_cast<std::int16_t>(face.x2), static_cast<std::int16_t>(face.y2), faceMark);
     }
 
+    // Runs `draw` on a screen that counts as presented. A host may paint the noted areas alone, so
+    // outside them every pixel must still have the colour it had before.
+    template <typename Draw>
+    static ::testing::AssertionResult notesWhatItChanges(Draw draw)
+    {
+        framebuffer().markPresented(); // filling the screen has noted all of it
+        const Framebuffer before = framebuffer();
+        draw();
+        const auto areas = framebuffer().changedAreas();
+        if (areas.empty()) return ::testing::AssertionFailure() << "no changed area noted";
+        return pixels::matches(pixels::wholeScreen, [&](int x, int y) -> std::optional<std::uint8_t> {
+            const auto holdsPixel = [&](const PixelRect& area) { return area.contains(x, y); };
+            if (std::any_of(areas.begin(), areas.end(), holdsPixel)) return std::nullopt;
+            return before.at(x, y);
+        });
+    }
+
     FakeHost fake;
 };
 
 class PanelButton : public PanelWidget, public ::testing::WithParamInterface<ButtonSize> {
 protected:
+    // The whole button. Taken from extentOf and not from buttonFrame, which is itself under test.
+    Rect outline() const
+    {
+        const auto [w, h] = pixels::extentOf(GetParam());
+        return {keyX, keyY, keyX + w, keyY + h};
+    }
     // Frame and bevel take offsets 0 to 2 on each side, so the face starts at 3. For Small it runs
     // from (103, 103) to (100 + 35 - 3, 100 + 15 - 3) = (132, 112).
     Rect face() const
     {
-        const auto [w, h] = pixels::extentOf(GetParam());
-        return {keyX + 3, keyY + 3, keyX + w - 3, keyY + h - 3};
+        const Rect button = outline();
+        return {button.x1 + 3, button.y1 + 3, button.x2 - 3, button.y2 - 3};
     }
     // Draws the states in turn at the key position over a fresh surround.
     void drawStates(std::initializer_list<std::int16_t> states)
@@ -58,9 +84,8 @@
     // Everything but the button itself keeps its colour: the face and the surround.
     ::testing::AssertionResult onlyFrameAndBevelDrawn() const
     {
-        const auto [w, h] = pixels::extentOf(GetParam());
         const Rect f = face();
-        const Rect button{keyX, keyY, keyX + w, keyY + h};
+        const Rect button = outline();
         return pixels::matches(pixels::wholeScreen, [&](int x, int y) -> std::optional<std::uint8_t> {
             // The face lies within the button rectangle, so it has to be tested first. The rings
             // between the two may have any colour here, since buttonIs judges them.
@@ -77,6 +102,7 @@
     for (const std::int16_t state : {released, pressed, std::int16_t{2}, std::int16_t{-1}}) {
         drawStates({state});
         EXPECT_TRUE(pixels::buttonIs({keyX, keyY}, GetParam(), state == pressed)) << "state " << state;
+        EXPECT_EQ(buttonShownPressed({keyX, keyY}), state == pressed) << "state " << state;
         EXPECT_TRUE(onlyFrameAndBevelDrawn()) << "state " << state;
     }
 }
@@ -94,7 +120,25 @@
         // that show up only on the second round are caught too.
         drawStates({before, after, before, after});
         EXPECT_TRUE(pixels::screenEquals(fresh)) << before << " then " << after;
+        EXPECT_EQ(buttonShownPressed({keyX, keyY}), after == pressed) << before << " then " << after;
         EXPECT_TRUE(onlyFrameAndBevelDrawn()) << before << " then " << after;
+    }
+}
+
+TEST_P(PanelButton, ReportedFrameIsTheWholeButton)
+{
+    EXPECT_EQ(buttonFrame({keyX, keyY}, GetParam()), outline());
+}
+
+// Catches a drawing step that is right in the framebuffer but would never reach the window.
+TEST_P(PanelButton, ChangesAreNotedForTheNextPresent)
+{
+    for (const std::int16_t state : {released, pressed}) {
+        const auto draw = [state] { drawButton(keyX, keyY, GetParam(), state); };
+        paintSurround(face());
+        EXPECT_TRUE(notesWhatItChanges(draw)) << "fresh, state " << state;
+        drawStates({state == pressed ? released : pressed});
+        EXPECT_TRUE(notesWhatItChanges(draw)) << "over the other state, state " << state;
     }
 }
 
@@ -125,6 +169,7 @@
     framebuffer().fill(7);
     const Point key = speedKeys.up; // (535, 278)
     drawButton(key, ButtonSize::Large, pressed);
+    EXPECT_TRUE(buttonShownPressed(key));
     EXPECT_TRUE(pixels::regionIs({key.x, key.y, key.x + 1, key.y + 19}, 0));          // two-pixel black left side
     EXPECT_TRUE(pixels::regionIs({key.x + 2, key.y + 2, key.x + 74, key.y + 2}, 15)); // white top edge
     // Large is {77, 19}, so offset 75 is the third ring from the right. The dark edge owns the
@@ -168,27 +213,49 @@
     return light ? 15 : 8;
 }
 
-TEST_F(PanelWidget, PowerSwitchShowsTheDescribedPicturesWhateverWasShownBefore)
-{
-    constexpr int x = powerKey.x;
-    constexpr int y = powerKey.y;
-    const Rect face{x + 3, y + 3, x + 51, y + 22};
+class PanelPowerKey : public PanelWidget {
+protected:
+    // The extra pixel on each side is the outer black outline, which reaches offsets -1, 55 and 26.
+    static constexpr Rect outline{powerKey.x - 1, powerKey.y - 1, powerKey.x + 55, powerKey.y + 26};
+    static constexpr Rect face{powerKey.x + 3, powerKey.y + 3, powerKey.x + 51, powerKey.y + 22};
+
+    // The key looks as described, and the face and the surround keep their colours.
+    static ::testing::AssertionResult showsOnlyTheKey(bool on)
+    {
+        return pixels::matches(pixels::wholeScreen, [on](int x, int y) -> std::optional<std::uint8_t> {
+            if (!outline.contains(x, y)) return surround;
+            // The condition asks whether a colour is present, not whether it is nonzero, so
+            // black, 0, is returned as a real expectation.
+            if (auto colour = powerPixel(on, x - powerKey.x, y - powerKey.y)) return colour;
+            return faceMark;
+        });
+    }
+};
+
+TEST_F(PanelPowerKey, ShowsTheDescribedPicturesWhateverWasShownBefore)
+{
+    // Only the value pressed may switch the key on; 2 and -1 must look switched off.
+    const std::int16_t states[] = {released, pressed, 2, -1};
+    // Without an earlier state the key is drawn fresh.
+    const std::optional<std::int16_t> earlier[] = {std::nullopt, released, pressed, std::int16_t{2},
+                                                   std::int16_t{-1}};
+    for (const std::int16_t after : states) {
+        for (const auto& before : earlier) {
+            paintSurround(face);
+            if (before) drawPowerSwitch(powerKey.x, powerKey.y, *before);
+            drawPowerSwitch(powerKey.x, powerKey.y, after);
+            EXPECT_TRUE(showsOnlyTheKey(after == pressed))
+                << "state " << after << " after " << (before ? std::to_string(*before) : "nothing");
+        }
+    }
+}
+
+TEST_F(PanelPowerKey, DrawingByCornerPutsTheKeyAtItsPlaceOnThePanel)
+{
     for (const bool on : {false, true}) {
-        // Here -1 is not a state to draw; it stands for no earlier picture.
-        for (const std::int16_t before : {std::int16_t{-1}, released, pressed}) {
-            paintSurround(face);
-            if (before >= 0) drawPowerSwitch(x, y, before);
-            drawPowerSwitch(x, y, on ? pressed : released);
-            EXPECT_TRUE(pixels::matches(pixels::wholeScreen, [&](int px, int py) -> std::optional<std::uint8_t> {
-                // The extra pixel on each side is the outer black outline, which reaches offsets
-                // -1, 55 and 26.
-                if (px < x - 1 || px > x + 55 || py < y - 1 || py > y + 26) return surround;
-                // The condition asks whether a colour is present, not whether it is nonzero, so
-                // black, 0, is returned as a real expectation.
-                if (auto colour = powerPixel(on, px - x, py - y)) return colour;
-                return faceMark;
-            })) << (on ? "on" : "off") << " after " << before;
-        }
+        paintSurround(face);
+        drawPowerSwitch(powerKey, on ? pressed : released);
+        EXPECT_TRUE(showsOnlyTheKey(on)) << (on ? "on" : "off");
     }
     // The facts that show the layout of the key on the panel.
     EXPECT_EQ(framebuffer().at(11, 44), 0);
@@ -196,4 +263,18 @@
     EXPECT_TRUE(pixels::regionIs({34, 61, 45, 62}, 10));
 }
 
+TEST_F(PanelPowerKey, ReportedFrameIncludesTheOuterOutline)
+{
+    EXPECT_EQ(powerSwitchFrame(powerKey), outline);
+}
+
+TEST_F(PanelPowerKey, SwitchingIsNotedForTheNextPresent)
+{
+    for (const std::int16_t state : {released, pressed}) {
+        paintSurround(face);
+        drawPowerSwitch(powerKey, state == pressed ? released : pressed);
+        EXPECT_TRUE(notesWhatItChanges([state] { drawPowerSwitch(powerKey, state); })) << "state " << state;
+    }
+}
+
 } // namespace
